The abort query test ends with the device still holding a pointer to a `RecordingAbort` that no longer exists, although the fixture destroys the device only afterwards. The short-write test has the same gap between its two passes. It also doesn't notice a dropped write that cancels the plot a second time. Neither test should leave a stale abort object behind, and a repeated cancellation should fail the short-write test.

In `AbortQueryAsksTheAbortObjectWhenThereIsOne`, `abort` is a local whose address goes into `device->m_abort_object`, and nothing clears that pointer. The device belongs to the `DeviceTest` fixture, which destroys it in `TearDown`, after the test body has returned and `abort` is gone. From then on the device holds a dangling pointer. That is probably harmless while the destructor does not consult the abort object. If it ever did, the test would make a virtual call on a dead object, and the crash would look like a driver fault.

The short-write test declares `abort` inside its loop and clears `m_abort_object` only after the loop. Between the pass with an abort object and the pass without one, the device therefore points at a destroyed object, including while the next pass replaces the plotter output. The same test has a second weakness: it compares `abort.requests` right after the 8-byte write, but the 2-byte write that must be dropped comes later. The final check looks only at `output->writes`, so what that last write asks of the abort object goes unexamined.

I could add one more assignment of `nullptr` to each test. However, such an assignment is easy to forget, as the query test shows, and it is skipped if an exception leaves the body. A small scope object that sets the pointer and clears it in its destructor ties the loan to the lifetime of the local. It has to be declared after `abort`, so that it is destroyed first and the pointer is cleared while `abort` still exists. It must also accept null, because the second pass of the loop runs without an abort object. Changing the fixture's `TearDown` would not help, since it runs only after the locals are gone.

For the query test, take `abort.cancelled = 7`. Today `query_abort` answers 1 and the test ends with the device still pointing at `abort`. With the scope object, the pointer is null once the inner block closes. A further `query_abort` should then answer 0, and `requests` should still hold exactly two `HT_ABORT_QUERY` entries. This also pins down that an earlier cancellation is not remembered after the abort object is taken away. For the short write with an abort object, `requests` is {2} after the 8-byte write, 2 being `HT_ABORT_CANCEL`. If the dropped 2-byte write cancelled again, the list would become {2, 2}. The present lines would pass in that case, while a second comparison after that write fails.

I keep the comparison straight after the 8-byte write as well. A single check at the end could not tell whether the cancellation came from the short write or from the one after it. In the pass without an abort object, both comparisons expect an empty list. `write_to_plotter_io` is declared to answer 1 only for the call that finds a short write, so a latched write most likely returns before it reaches the abort object, and the stricter check should hold for the driver as it is.

@@ -89,15 +89,33 @@
   HT_Fail_Allocation(0);
 }
 
+// Lends the device an abort object, or none, and takes it back at the end of the scope: the
+// fixture destroys the device only after the test's own objects are gone.
+class LentAbort {
+ public:
+  LentAbort(RASTER_Driver& device, HT_Abort* abort) : device_(device) {
+    device_.m_abort_object = abort;
+  }
+  ~LentAbort() { device_.m_abort_object = nullptr; }
+  LentAbort(const LentAbort&) = delete;
+  LentAbort& operator=(const LentAbort&) = delete;
+
+ private:
+  RASTER_Driver& device_;
+};
+
 // Without an abort object the query answers 0 and asks nothing; with one, any non-zero answer (7
 // here) becomes 1, and only the two queries made with the object reach it.
 TEST_F(DeviceTest, AbortQueryAsksTheAbortObjectWhenThereIsOne) {
   EXPECT_EQ(device->query_abort(), 0);
   RecordingAbort abort;
-  device->m_abort_object = &abort;
+  {
+    const LentAbort lent(*device, &abort);
+    EXPECT_EQ(device->query_abort(), 0);
+    abort.cancelled = 7;
+    EXPECT_EQ(device->query_abort(), 1);
+  }
   EXPECT_EQ(device->query_abort(), 0);
-  abort.cancelled = 7;
-  EXPECT_EQ(device->query_abort(), 1);
   EXPECT_EQ(abort.requests, (std::vector<int>{HT_ABORT_QUERY, HT_ABORT_QUERY}));
 }
 
@@ -111,17 +129,20 @@
     device->m_plotter_io.reset(output);
     device->m_output_failed = false;
     RecordingAbort abort;
-    device->m_abort_object = with_abort ? &abort : nullptr;
+    const LentAbort lent(*device, with_abort ? &abort : nullptr);
+    const std::vector<int> one_cancel =
+        with_abort ? std::vector<int>{HT_ABORT_CANCEL} : std::vector<int>{};
     const char bytes[8] = {};
     EXPECT_EQ(device->write_to_plotter_io(bytes, 4), 0);
     EXPECT_FALSE(device->m_output_failed);
     EXPECT_EQ(device->write_to_plotter_io(bytes, 8), 1);
     EXPECT_TRUE(device->m_output_failed);
-    EXPECT_EQ(abort.requests, with_abort ? std::vector<int>{HT_ABORT_CANCEL} : std::vector<int>{});
+    EXPECT_EQ(abort.requests, one_cancel);
     EXPECT_EQ(device->write_to_plotter_io(bytes, 2), 0);
     EXPECT_EQ(output->writes, 2);
-  }
-  device->m_abort_object = nullptr;
+    // The dropped write does not cancel the plot again.
+    EXPECT_EQ(abort.requests, one_cancel);
+  }
 }
 
 // With no plotter output the write throws HT_Error 101, naming write_to_plotter_io, rather than
